When a local J1939 filter names a parameter group or a priority, a multi-packet message that matches it may never show up. The filter looks only at the transport packets, which carry the transport protocol's own PGN, so someone watching DM1 misses exactly the longer trouble code lists. In text and JSON output, a received transfer whose carried message matches the filter should be printed and counted as joined. Its packets stay hidden and counted as filtered out. Transfers printed today must still print. The summary's abandoned count may now include transfers between matching addresses whatever they carry.

Handle calls Wanted on each parsed event, and when the filter rejects it, Handle counts it as filtered out and returns. That return comes before reassembler_.Feed, so the reassembler only sees frames that pass the filter on their own. For single-frame messages that is right. For a multi-packet transfer it is not, because every packet travels under kPgnTpCm or kPgnTpDt, while the PGN the user asked for is known only as the PGN of the joined message.

Take a filter with pgns holding only 0xFECA, which is DM1, and a ten-byte DM1 broadcast from address 0: one announce on 0xEC00 and two data packets on 0xEB00. Today Wanted is false three times, CountFilteredOut runs three times, and nothing is printed or joined. With the new behaviour those three packets are still counted as filtered out and not printed, but they reach the reassembler. The third one completes a message with PGN 0xFECA, which passes Wanted, so CountJoined runs once and one reassembled line appears.

Priority has a similar problem. The joined message takes its priority from the announce, and the data packets may use another one. With a filter on priority 6, an announce at 6 and data packets at 7, today only the announce is fed and the transfer never completes. Judging the joined message by its own priority lets it through, which is what a priority filter should mean for a long message.

The simplest fix would feed every received J1939 frame regardless of the filter. I do not want that, because SetAbandoned reports the reassembler's running total. A filter on one source address would then report transfers that broke off between entirely different nodes. Instead, a rejected frame is fed only if it is a transport packet whose source and destination satisfy the filter's address lists. I drop the PGN and priority from that check, because neither can be judged from a packet. If no addresses are given, every transport packet qualifies. I test empty() on the reduced filter explicitly so this does not depend on how Matches treats a filter with no criteria.

I also considered reading the carried PGN out of the announce and feeding only announces that match. That would go wrong when a sender starts an unwanted transfer while a wanted one is still open. The reassembler would miss the new announce, and the new data packets could land in the old session. So every announce between acceptable addresses has to be fed. The cost is that the abandoned count can now include a broken transfer carrying an unrelated group, such as when the filter names only a PGN. I accept that and say so in the comment beside SetAbandoned.

Feeding more frames means a completed transfer is no longer automatically one the user wants. In the example above, a joined message with another PGN from address 0 must stay silent, so the joined event goes through Wanted before it is counted or printed. Wanted already works for it, because the event holds a J1939Message with the carried PGN and is not echoed.

Wanted alone would take something away, though. With a filter listing 0xEC00 and 0xEB00, today the packets pass and the joined message is printed after them, even though its own PGN, say 0xFECA, is not in the list. To keep that, a joined message also passes when the filter accepts both the announce and the last data packet. The announce is no longer at hand by then, but its PGN is kPgnTpCm, its priority is the joined message's, and its addresses are those of the last packet. Checking both matters: with only 0xEB00 in the filter, the announce is rejected today, so no transfer can be joined, and it should not start to be now.

Echoed transmissions and J1708 messages keep their early return, and it still comes before any use of filter_ in the reassembly path. Past that return, a rejected event implies a filter is set, because Wanted returns true without one, so dereferencing filter_ for the packet check is safe. With no filter, every joined message passes Wanted as before. The comment at the top of the file that calls the reassembled event a second one also has to change, since it may now be the only line printed for a transfer.

Candump output does not gain these transfers: FormatCandumpLine returns nothing for joined messages, and the packets themselves stay filtered out. The pcap capture has the same kind of limit for data a CAN frame cannot hold. It also still has to be checked whether the monitor installs the same filter in the driver, because packets dropped there never reach Handle.

Tests should pin down the DM1 case with its three filtered packets and one joined line, and the same transfer under a filter for another PGN, which prints nothing. A source filter that excludes the sender should leave both the output and the abandoned count untouched. I would also cover the filter on both transport PGNs, which keeps its joined line, and the filter on 0xEB00 alone, which gains none.

@@ -2,7 +2,9 @@
  * MessagePrinter parses each read buffer into a MessageEvent, applies the optional local J1939
  * filter, counts the event in the shared Statistics and prints it. Received, non-echoed J1939
  * frames are also fed to the transport reassembler, and a finished multi-packet transfer is
- * printed as a second, reassembled event right after its last packet. The wall clock is read once,
+ * printed as a reassembled event right after its last packet. The filter judges a transfer by the
+ * message it carries as well as by its packets, so transport packets between matching addresses are
+ * reassembled even when they are filtered out themselves. The wall clock is read once,
  * at the first parsed record, and that origin is handed to the capture and the candump formatter
  * with every event. Print writes to the capture before any text output.
  */
@@ -14,6 +16,36 @@
 
 using vlrdecode::J1939Message;
 using vlrdecode::MessageEvent;
+
+namespace {
+
+// Whether `message`, itself rejected by `filter`, can belong to a transfer whose carried message
+// passes. Only the addresses can tell: a packet has the PGN of the transport protocol, and a data
+// packet's priority need not be the announce's.
+bool MayCarryWanted(const J1939Filter& filter, const J1939Message& message) {
+  if (message.pgn != vlrdecode::kPgnTpCm &&
+      message.pgn != vlrdecode::kPgnTpDt) {
+    return false;
+  }
+  J1939Filter addresses;
+  addresses.sources = filter.sources;
+  addresses.destinations = filter.destinations;
+  return addresses.empty() ||
+         Matches(addresses, message.pgn, message.priority, message.source,
+                 message.destination);
+}
+
+// Whether `filter` passes the packets of a transfer themselves: the announce, which had the
+// priority of `joined`, and the data packet `last` that completed it.
+bool PacketsPass(const J1939Filter& filter, const J1939Message& joined,
+                 const J1939Message& last) {
+  return Matches(filter, vlrdecode::kPgnTpCm, joined.priority, last.source,
+                 last.destination) &&
+         Matches(filter, last.pgn, last.priority, last.source,
+                 last.destination);
+}
+
+}  // namespace
 
 MessagePrinter::MessagePrinter(vlrdecode::ReadLayout layout,
                                vlrdecode::OutputFormat format,
@@ -41,26 +73,33 @@
   event.elapsed_ms = timeline_.Elapsed(record->timestamp_ms);
   event.echoed = record->echoed;
   event.message = std::move(record->message);
-  // Filtered-out messages are counted as such but never printed or fed to the reassembler.
-  if (!Wanted(event)) {
+  // Filtered-out messages are counted as such but never printed.
+  const bool wanted = Wanted(event);
+  if (wanted) {
+    statistics_.Count(event.message, event.elapsed_ms);
+    Print(event);
+  } else {
     statistics_.CountFilteredOut();
-    return true;
   }
-  statistics_.Count(event.message, event.elapsed_ms);
-  Print(event);
   // Our own transmissions are not part of another node's transfer.
   const auto* j1939 = std::get_if<J1939Message>(&event.message);
   // J1708 messages and echoed transmissions skip reassembly.
   if (j1939 == nullptr || event.echoed) return true;
+  // An unwanted event means that a filter is set. Its packets may still carry a wanted message.
+  if (!wanted && !MayCarryWanted(*filter_, *j1939)) return true;
   if (auto joined = reassembler_.Feed(*j1939, event.timestamp_ms)) {
-    statistics_.CountJoined();
+    const bool packets_pass = filter_ && PacketsPass(*filter_, *joined, *j1939);
     MessageEvent whole = event;
     whole.reassembled = true;
     whole.message = std::move(*joined);
-    Print(whole);
+    // A filter on the transport groups themselves shows the transfers with their packets.
+    if (packets_pass || Wanted(whole)) {
+      statistics_.CountJoined();
+      Print(whole);
+    }
   }
   // Refreshed after each fed frame, so the summary shows how many transfers the reassembler has
-  // given up on.
+  // given up on, whatever PGN they were to carry.
   statistics_.SetAbandoned(reassembler_.abandoned());
   return true;
 }
@@ -69,6 +108,7 @@
   const auto* m = std::get_if<J1939Message>(&event.message);
   // With no filter set, and for J1708 or echoed messages, everything passes.
   if (!filter_ || m == nullptr || event.echoed) return true;
+  // A reassembled event is judged by the message it carries, not by its packets.
   return Matches(*filter_, m->pgn, m->priority, m->source, m->destination);
 }
 
